The ALSA mixer test leaves gaps where a fault could hide. After the LINE set-up is restored, it checks only the master and capture levels, so a speakers' mute or capture switch left changed would pass. The level bars are tried at one set of fractions, which says nothing about the ends of the range or about truncation. Going from MIC to LINE without a restore in between is not tried. Please have the test compare the server's complete mixer state at each step and cover these cases, because users rely on their mixer being put back.

The routing test runs the set-up twice, once for MIC and once for LINE, and reads the server back through a probe. The server has four values that matter here: the master volume, the speakers' mute, the capture volume and the capture switch. The test reads them one at a time with `EXPECT_SETTLES`, and it does not read all four at every step.

The weakest point is the end of the LINE round. The loop hits `if (!mic) continue;` right after `restoreMixer`, and the checks after the loop look only at `master()` and `capture()`. The MIC round does check `masterMuted()` and `captureOn()` after its restore. So the second restore, which works from a list the second set-up made, is only half examined.

A concrete case shows it. The server starts with master 30000, muted 1, capture 40000 and switch 0. Suppose the LINE restore puts both volumes back but leaves muted at 0 and the switch at 1. Today the two final checks see 30000 and 40000 and pass. With a comparison of all four values, the expected state is 30000, 1, 40000, 0 and the state read is 30000, 0, 40000, 1, so the test fails as it should.

The same gap exists after `setMixerLevels`. The test checks the two volumes there but not whether moving the bars has disturbed the mute or the switch. The preparation step also leaves the mute out: the block that waits for the server before the set-up reads it checks master, capture and the capture switch only.

I could simply add the missing single checks, but that keeps the cause of the problem. Every step would need four lines, and forgetting one of them is exactly how the gap arose. I prefer a small record, `ServerLevels`, that holds the four values, and a `levels()` read on the probe that fills it. Then each step is one comparison, and leaving a value out is no longer possible by accident.

Comparing a record also changes what the wait means, for the better. Today each value is polled on its own, so master may be judged some time before the capture switch is. With the record, `settled` returns early only when one round of reads gives all four expected values. The reads inside a round still follow one another, so this is not a true atomic snapshot, but it is a closer description of a server that has come to rest.

`settled` is written for `std::int32_t`, so its return type, its `expected` parameter and its local `value` have to become `ServerLevels`. I do not need a second template parameter, because after this change every waiting check compares a whole record. The limit of 200 tries with a 10 ms sleep stays. Each try now makes four reads instead of one, which lengthens a failing wait somewhat and hardly matters for a passing one.

The record needs equality and a readable failure message. A defaulted `operator==` is enough for the first; the headers this test includes already use `std::span`, so the program is built as C++20. Without a stream operator GoogleTest would print the record as raw bytes, which is useless when a mixer test fails on another machine. I therefore give it an `operator<<` that names each value, and that calls for `<ostream>`.

The second gap is the range of the bars. The only fractions tried in the routing test are 0.5, 0.25 and 0.75, which give 32768, 16384 and 49152 exactly on a range of 65536. Rounding and truncation agree on all of them, although the header of the mixer set-up promises truncation. Neither end of the range is tried there either.

I want fractions where the two rules differ. 0.3f of 65536 is about 19660.8, so truncation gives 19660 and rounding would give 19661. 0.6f gives about 39321.6, so 39321 against 39322. Both products are far enough from a whole number that the small error in the float literals does not matter. For the ends I use 0 and 1, which must give 0 and 65536, and I cross them so that the speakers are at one end while the input is at the other.

Each of these cases runs for both inputs. The unused input's bar is set to a different value from the chosen one, so a mix-up of the two bars shows at once. For example, with MIC chosen, its bar at 0 and the line bar at 1, the capture volume must be 0, because the line control is held at its minimum while MIC is selected. The mute must stay 0 and the switch 1 throughout, since the bars are only meant to write volumes.

The third gap is a second set-up with no restore before it. The existing loop always restores between MIC and LINE, so the second set-up finds the same state as the first. The documented behaviour is that every set-up starts the restore list afresh, so a restore then goes back to what the latest set-up found. I pin that by setting up for MIC, moving the bars so that the server holds master 16384 and capture 32768, setting up for LINE, and then restoring. The state must return to 16384, 0, 32768, 1, not to full levels.

I considered asserting the microphone and line sources separately in that last case, as the test is about switching between them. The server has a single capture element behind both sources, though, and the probe works through its own mixer service, so how it would divide one level between two sources is probably a detail of that service. What the server itself holds is the reliable thing to compare, and the four values describe it fully.

No present check gets weaker. The early `continue` disappears because both rounds can now make the same comparison after their restore, and the checks after the loop become unnecessary for the same reason. The fixture's own clean-up should still put the server at full levels afterwards, so the new cases need no clean-up code beyond that. They need the same test server as the present ones.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "audio/mixer_control.h"
@@ -22,6 +23,24 @@
 
 constexpr std::uint32_t kSpeakersIndex = 0;
 constexpr std::uint32_t kRecordingIndex = 1;
+
+// Everything the server's two elements hold.
+struct ServerLevels {
+    std::int32_t master = 0;
+    std::int32_t masterMuted = 0;
+    std::int32_t capture = 0;
+    std::int32_t captureOn = 0;
+
+    bool operator==(const ServerLevels&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ServerLevels& levels) {
+    return out << "master " << levels.master << ", muted " << levels.masterMuted << ", capture "
+               << levels.capture << ", on " << levels.captureOn;
+}
+
+// What a set-up leaves, whichever input it is for.
+constexpr ServerLevels kFullLevels{65536, 0, 65536, 1};
 
 // Reads and writes the server's mixer through a mixer service of its own,
 // so that what it sees is what the server holds.
@@ -98,6 +117,8 @@
         return get(kRecordingIndex, "Microphone", MIXERCONTROL_CONTROLTYPE_ONOFF);
     }
 
+    ServerLevels levels() { return {master(), masterMuted(), capture(), captureOn()}; }
+
     // Full levels, switched on: how the other audio tests expect the server.
     void reset() {
         set(kSpeakersIndex, "Master", MIXERCONTROL_CONTROLTYPE_VOLUME, 65536);
@@ -114,9 +135,9 @@
 // What the probe reads once the server has caught up: a change made through
 // another connection reaches it a moment later.
 template <typename Read>
-std::int32_t settled(Read read, std::int32_t expected) {
+ServerLevels settled(Read read, const ServerLevels& expected) {
     for (int i = 0; i < 200; ++i) {
-        const std::int32_t value = read();
+        const ServerLevels value = read();
         if (value == expected) return value;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -187,35 +208,62 @@
             probe.set(kRecordingIndex, source, MIXERCONTROL_CONTROLTYPE_ONOFF, 0);
         }
     }
+    const ServerLevels found{30000, 1, 40000, 0};
     {
         MixerProbe check;  // the server holds them before the set-up reads them
-        EXPECT_SETTLES(check.master(), 30000);
-        EXPECT_SETTLES(check.capture(), 40000);
-        EXPECT_SETTLES(check.captureOn(), 0);
+        EXPECT_SETTLES(check.levels(), found);
     }
     for (const bool mic : {true, false}) {
         ASSERT_EQ(open(mic), kMixerDone) << text.text(testing::kPanel, kMixerStatusText);
         EXPECT_EQ(text.text(testing::kPanel, kMixerNameLabel), "PulseAudio (default)");
         MixerProbe probe;
-        EXPECT_SETTLES(probe.master(), 65536);
-        EXPECT_SETTLES(probe.masterMuted(), 0);
-        EXPECT_SETTLES(probe.capture(), 65536);  // the chosen input at full, the other at 0
-        EXPECT_SETTLES(probe.captureOn(), 1);
+        EXPECT_SETTLES(probe.levels(), kFullLevels);  // the chosen input at full, the other at 0
 
         setMixerLevels(state, mixer, *service, 0.5f, 0.25f, 0.75f);
-        EXPECT_SETTLES(probe.master(), 16384);
-        EXPECT_SETTLES(probe.capture(), mic ? 32768 : 49152);
+        EXPECT_SETTLES(probe.levels(), (ServerLevels{16384, 0, mic ? 32768 : 49152, 1}));
+        // Back to what the set-up found; the one for LINE starts from there again.
         restoreMixer(mixer, *service);
-        if (!mic) continue;
-        // Back to what the first set-up found, then set up again for LINE.
-        EXPECT_SETTLES(probe.master(), 30000);
-        EXPECT_SETTLES(probe.masterMuted(), 1);
-        EXPECT_SETTLES(probe.capture(), 40000);
-        EXPECT_SETTLES(probe.captureOn(), 0);
-    }
+        EXPECT_SETTLES(probe.levels(), found);
+    }
+}
+
+TEST_F(AlsaMixer, LevelBarsCoverTheWholeRangeAndTruncate) {
+    // 0.3 of the range is 19660.8 and 0.6 of it 39321.6: neither is rounded up.
+    struct Case {
+        float chosen, other, speaker;
+        std::int32_t capture, master;
+    };
+    for (const bool mic : {true, false}) {
+        ASSERT_EQ(open(mic), kMixerDone) << text.text(testing::kPanel, kMixerStatusText);
+        MixerProbe probe;
+        for (const Case c : {Case{0.0f, 1.0f, 0.0f, 0, 0},
+                             Case{0.3f, 0.9f, 0.6f, 19660, 39321},
+                             Case{1.0f, 0.0f, 0.0f, 65536, 0},
+                             Case{0.0f, 1.0f, 1.0f, 0, 65536},
+                             Case{1.0f, 0.0f, 1.0f, 65536, 65536}}) {
+            setMixerLevels(state, mixer, *service, mic ? c.chosen : c.other, c.speaker,
+                           mic ? c.other : c.chosen);
+            // The bars move volumes only: still unmuted and switched on.
+            EXPECT_SETTLES(probe.levels(), (ServerLevels{c.master, 0, c.capture, 1}))
+                << (mic ? "MIC " : "LINE ") << c.chosen << " " << c.other << " " << c.speaker;
+        }
+        restoreMixer(mixer, *service);
+    }
+}
+
+// Each set-up starts the restore list afresh, so without a restore in between
+// the last one's findings are what comes back.
+TEST_F(AlsaMixer, ChangingTheInputRestoresWhatTheLastSetUpFound) {
+    ASSERT_EQ(open(true), kMixerDone) << text.text(testing::kPanel, kMixerStatusText);
+    setMixerLevels(state, mixer, *service, 0.5f, 0.25f, 0.75f);
+    const ServerLevels moved{16384, 0, 32768, 1};
     MixerProbe probe;
-    EXPECT_SETTLES(probe.master(), 30000);
-    EXPECT_SETTLES(probe.capture(), 40000);
+    EXPECT_SETTLES(probe.levels(), moved);
+
+    ASSERT_EQ(open(false), kMixerDone) << text.text(testing::kPanel, kMixerStatusText);
+    EXPECT_SETTLES(probe.levels(), kFullLevels);
+    restoreMixer(mixer, *service);
+    EXPECT_SETTLES(probe.levels(), moved);
 }
 
 // The peak of a pulse pass on the default device.
